When a mistyped network_fetch argument is a string holding invalid UTF-8, describing it throws the JSON library's serialisation error, so the page does not learn which argument was wrong. The system proxy command likewise passes scheme and address strings on unchecked, though they can carry raw environment bytes. Both should give well-formed text with invalid bytes replaced. Results for valid text must stay as they are.

For a string, `describe` returns `"string " + value.dump()`. With its default arguments, nlohmann's `dump()` uses the strict error handler, which throws a `type_error` as soon as it meets a byte that is not valid UTF-8. So the function that should help explain a wrong argument can itself fail. The argument handling around it probably catches only `ArgumentError`, in which case the exception leaves the command. The call task then rejects with that exception's text, which talks about a byte index and names no argument.

`invoke_network_get_system_proxy_url` has the same weakness one step later. It copies each scheme and authority into a `Json` object without looking at the bytes. The environment reader hands over raw bytes, so an authority may contain invalid UTF-8 if the address parsing lets it through, which still has to be checked. The `Json` object stores such a string without complaint, and the outcome then depends on how the channel serialises it. The real channel may well replace bad bytes, but any channel that calls plain `dump()` throws. I prefer the command to produce a value that is sound whatever the channel does.

The host already has an answer in its JSON text helpers: `append_json_string` and `JsonWriter::string` escape as `dump()` does and replace invalid UTF-8. I use the first in a small `quoted` helper for `describe`, and the second to write the proxy object, which then goes out through the `JsonText` overload of `resolve`. Passing the replacing error handler to `dump()` would also fix `describe`, but it would not help the proxy table, where this code never calls `dump()`. Catching the `type_error` and rejecting with some generic text would lose the description of the value. Refusing a proxy entry with bad bytes would hide a setting that the user really has.

Take `enableProxy` given as the three bytes `a`, 0xFF, `b`. At present `describe` throws on the byte at index 1. With the change it returns `string "a�b"`, with U+FFFD in place of the bad byte. For the valid string `yes`, both versions return `string "yes"`. A proxy table with `http` mapped to `proxy:8080` is now an object with that one member, and it becomes the text `{"http":"proxy:8080"}`, which parses to the same object. An empty table must still give `{}`, and the comma must come only between members. The order also stays the same, because the lookup returns a `std::map` whose string keys are already sorted by bytes, as the `Json` object sorts them.

A test should pass a string with an invalid byte as `enableProxy` and expect the rejection to name that key and contain the replacement character. A second test should call the proxy command with zero, one and two entries, and compare the parsed reply with the expected object. If an authority with a bad byte survives the address parsing, that case belongs there too. The default `send_reply_text` parses the text back into `Json`, so a test channel that implements only `send_reply` and `send_event` keeps working.

@@ -7,10 +7,18 @@
 namespace vorlane {
 namespace {
 
+// `text` as dump() quotes it, but with invalid UTF-8 replaced: dump() throws
+// on it, and that exception would hide which argument was wrong.
+std::string quoted(const std::string& text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
 // How the JSON reader names a value of the wrong kind.
 std::string describe(const Json& value) {
   switch (value.type()) {
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string: return "string " + quoted(value.get_ref<const std::string&>());
     case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
@@ -65,10 +73,21 @@
 }
 
 void invoke_network_get_system_proxy_url(CommandReply reply) {
-  Json table = Json::object();
-  for (const auto& [scheme, authority] : network_get_system_proxy_url(real_system_proxy_context()))
-    table[scheme] = authority;
-  reply.resolve(std::move(table));
+  // Written straight out, not through a Json object: the entries may hold raw
+  // bytes of the environment, and the writer replaces invalid UTF-8. The map
+  // already has the member order of a Json object.
+  JsonWriter table;
+  bool first = true;
+  table.raw('{');
+  for (const auto& [scheme, authority] : network_get_system_proxy_url(real_system_proxy_context())) {
+    if (!first) table.raw(',');
+    first = false;
+    table.string(scheme);
+    table.raw(':');
+    table.string(authority);
+  }
+  table.raw('}');
+  reply.resolve(JsonText{table.take()});
 }
 
 }  // namespace vorlane
